The menu tests for the two GL screens leave gaps in input routing. After going forward, only the last event is checked, so a tap that also reached the hidden screen would go unnoticed. After going back, nothing is tapped at all. The pad is tried only on the first screen, and no test taps an empty part of the menu. Please cover these cases: a tap far from the buttons clicks nothing, both buttons on either screen report their own id, and taps and pad presses act on the shown screen.

The navigation test goes forward to "Second", taps `kFirst`, and then checks only that `events().back()` is "Second:Event0,20". That proves the shown screen got the tap. It says nothing about whether the hidden screen got it as well, because a check on the last line ignores everything before it.

A concrete journal makes this clear. Suppose the tap went to both screens and left "First:Event0,10", "Second:Event1,20", "Second:Event0,20" at the end. `events().back()` is still "Second:Event0,20", so the present check passes. Under the new lines the clicks of "First" come out as 11 followed by 10 where only 11 is expected, and the test fails at that point. When routing is correct, "First" gives 11 and "Second" gives 20, and both new checks pass.

The return trip has a similar hole. After `NavBack` the test checks which movie is shown, reads the two button pixels and looks at the GL error, then ends. A screen that is drawn again but no longer takes input would satisfy all of that. Tapping `kFirst` once more closes the hole: "First" should then hold the clicks 11 and 10, and "Second" should still hold only 20.

To express this I need the clicks of one screen, in order. `events()` keeps every journal line that contains ":Event", for both screens and for both event numbers, so each comparison against it has to spell out all of that. I add `clicksOf`, which takes a screen name, keeps the lines starting with that name followed by ":Event0,", and returns the ids as integers. Event 0 is the one the existing check expects last after a tap, so I read it as the click. Event 1, which comes before it, is left out.

I considered comparing the whole of `events()` at each step instead. That would also fix exactly when event 1 fires for a button that may already hold the focus, which is a separate question from which screen received the tap. The journal comes from the test handlers, so an unexpected line there could fail a routing test for an unrelated reason. Checking ids per screen keeps a failure readable. `events()` itself stays as it is, and the `events().back()` check remains next to the new ones.

For the tap that should hit nothing, I have to choose pixels that are clearly outside both buttons. Their centres are (-1.5, 1.5) and (1.5, -1.5) in a view from -4 to 4, so the lower left and upper right corner pixels lie at (-3.5, -3.5) and (3.5, 3.5). Each of these is five units from one button along one axis and five units from the other button along the other axis. The remaining two corners are only two units from a button on both axes. I leave them out so the test does not depend on how generous a button's touch area is.

In that test I do compare the whole of `events()`, against an empty list, because a tap on empty space should produce no component event of any kind. An empty result alone could also mean that taps are not arriving at all. The test therefore goes on to tap `kFirst` and expects the single click 10 from "First". That second half shows that the corner taps were ignored by position, and that they left the screen able to take the next touch.

Another test taps both buttons on both screens. On "First" it expects 10 and 11, and after going forward it expects 20 and 21 on "Second", with the list for "First" unchanged. The id 21 is new here: the navigation test taps only `kFirst` on "Second", so a second button that reported the wrong id there would go unseen. Two taps in a row on the same screen are also a useful case, since a touch that was never properly released would probably break the second one.

The pad needs its own test on the second screen. Both screens are built on the same menu description, so "Second" should behave as "First" does when it is entered directly: the first `down` shows the highlight on the first button, and the next `down` moves it to the second. The test goes forward before any button is pressed, then checks both pixels after each press. It also checks that the movie of "First" is hidden, so the highlight that is read from the frame belongs to "Second".

I do not assert what the selection looks like on "Second" before the first press in that test. `cGUIScreen` takes its input mode from what the GUI last noted at the activation, so this depends on how the player reached the screen earlier. It deserves a decision of its own, and I would rather not settle it by accident here. For the same reason the pad test comes last, after tests that end with touches, so that it does not follow one that leaves the pad as the latest input.

Timing follows what the navigation test already relies on. There, one `frame()` after `NavForward` is enough for the new screen to take a tap, so the new tests also use one frame after each change of screen. For `NavBack` the present test shows that one frame is enough to swap the movies. I expect input to be ready at the same moment, since going back probably runs the same activation steps.

The work stays inside the test code. `clicksOf` needs only string and vector operations, and the headers for both are included already, so no new include is needed. The comment at the top describes what the menu tests cover, so I extend it to mention the tap beside the buttons and the routing to the shown screen. No existing check is dropped or loosened, and each new test ends by checking that GL reports no error, as the navigation test does.

@@ -1,7 +1,8 @@
 // A menu of two screens on the GUI package's "gui_menu.cfg" drawn headless
 // through the kit's camera (8 x 8 pixels over -4..4): the pad shows the
 // focused button's selection highlight and moves it, a tap clicks a button,
-// and forward and back swap the screens' movies.
+// a tap beside the buttons clicks nothing, and forward and back swap the
+// screens' movies, with taps and the pad acting on the shown screen alone.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 // Pixels of the two buttons' centres: (-1.5, 1.5) and (1.5, -1.5).
 constexpr int kFirst[2] = {2, 5};
 constexpr int kSecond[2] = {5, 2};
+// Pixels far from both buttons: the corners at (-3.5, -3.5) and (3.5, 3.5).
+constexpr int kCorners[2][2] = {{0, 0}, {7, 7}};
 
 // Headless GL with the GUI root on the built packages (read from disk, so
 // not the GUI fixture's fake file system); the scene looks through the
@@ -122,6 +125,14 @@
     ADD_FAILURE() << texture;
     return false;
   }
+  // The ids of the buttons clicked on one screen (its event 0), in order.
+  std::vector<int> clicksOf(const std::string& screen) const {
+    const std::string click = screen + ":Event0,";
+    std::vector<int> ids;
+    for (const std::string& line : journal)
+      if (line.rfind(click, 0) == 0) ids.push_back(std::stoi(line.substr(click.size())));
+    return ids;
+  }
   std::vector<std::string> events() const {
     std::vector<std::string> out;
     for (const std::string& line : journal)
@@ -153,6 +164,18 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ScreenGlTest, ATapBesideTheButtonsClicksNothing) {
+  collection.Activate("First", 0);
+  useCameraOf("First");
+  frame();
+  for (const auto& corner : kCorners) tapPixel(corner);
+  EXPECT_EQ(events(), (std::vector<std::string>{}));
+  // The screen does take taps: the next one, on a button, clicks it.
+  tapPixel(kFirst);
+  EXPECT_EQ(clicksOf("First"), (std::vector<int>{10}));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ScreenGlTest, ATapClicksTheSecondButtonAndForwardAndBackSwapTheScreens) {
   collection.Activate("First", 0);
   useCameraOf("First");
@@ -169,6 +192,9 @@
   EXPECT_TRUE(shows(pixel(kSecond), "gui_button.jyt"));
   tapPixel(kFirst);
   EXPECT_EQ(events().back(), "Second:Event0,20");
+  // The hidden screen has a button at the same place and must not click it.
+  EXPECT_EQ(clicksOf("Second"), (std::vector<int>{20}));
+  EXPECT_EQ(clicksOf("First"), (std::vector<int>{11}));
 
   collection.NavBack(1, 0, 0);
   useCameraOf("First");
@@ -177,6 +203,46 @@
   EXPECT_TRUE(collection.screen("First")->GetMovie()->IsShown());
   EXPECT_TRUE(shows(pixel(kFirst), "gui_button.jyt"));
   EXPECT_TRUE(shows(pixel(kSecond), "gui_button.jyt"));
+  // The screen gone back to takes taps again, and it alone.
+  tapPixel(kFirst);
+  EXPECT_EQ(clicksOf("First"), (std::vector<int>{11, 10}));
+  EXPECT_EQ(clicksOf("Second"), (std::vector<int>{20}));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ScreenGlTest, BothButtonsOfEitherScreenClickWithTheirOwnIds) {
+  collection.Activate("First", 0);
+  useCameraOf("First");
+  frame();
+  tapPixel(kFirst);
+  tapPixel(kSecond);
+  EXPECT_EQ(clicksOf("First"), (std::vector<int>{10, 11}));
+  EXPECT_EQ(clicksOf("Second"), (std::vector<int>{}));
+
+  collection.NavForward("Second", 0, 0);
+  useCameraOf("Second");
+  frame();
+  tapPixel(kFirst);
+  tapPixel(kSecond);
+  EXPECT_EQ(clicksOf("Second"), (std::vector<int>{20, 21}));
+  EXPECT_EQ(clicksOf("First"), (std::vector<int>{10, 11}));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ScreenGlTest, ThePadMovesTheSelectionOnTheScreenGoneForwardTo) {
+  collection.Activate("First", 0);
+  useCameraOf("First");
+  frame();
+  collection.NavForward("Second", 0, 0);
+  useCameraOf("Second");
+  frame();
+  EXPECT_FALSE(collection.screen("First")->GetMovie()->IsShown());
+  EXPECT_TRUE(press(GUI::eButton::down));
+  EXPECT_TRUE(shows(pixel(kFirst), "gui_highlight.jyt"));
+  EXPECT_TRUE(shows(pixel(kSecond), "gui_button.jyt"));
+  EXPECT_TRUE(press(GUI::eButton::down));
+  EXPECT_TRUE(shows(pixel(kFirst), "gui_button.jyt"));
+  EXPECT_TRUE(shows(pixel(kSecond), "gui_highlight.jyt"));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
